The spelling dialog gives the learner no way to move from one changed kana to the next. To review which spellings no longer match the standard, the learner has to scroll through the whole kana list and look for them.

Please add a menu bar entry, also reachable from the keyboard, that selects the next kana whose spelling differs from the standard. The search should start after the current kana and continue from the top when it reaches the end. The entry should be greyed out while every listed spelling is the standard one, and stay correct after a spelling is chosen or everything is reset.

The menu bar built in buildControls has a single action, the help entry, before it is handed to the layout. Nothing there helps with the kana list, so a learner who wants to check their own changes must go through the list by eye. The dialog has a fixed size, px(3975) by px(5100) - 30, which is 265 by 310 pixels, so only part of a list of 210 kana can be in view. A single changed spelling far down is easy to miss.

The information needed already exists. The editor answers changedFromStandard(row) for any row, and it knows the selected row. What is missing is a search that starts from the selection, and a control that triggers it. I put the search in a free function, nextChangedRow, which takes the editor and a starting row and returns a row, or 0 when no listed row is changed. Row 0 already means that nothing is selected, so it is a natural answer for "none".

I choose the menu bar over another push button because the fixed client area leaves little room, and a button would take height from the lists. The label 次の変更(&N) also gives Alt+N, so the learner can step through the changes without the mouse. A filter that hides unchanged kana is the other obvious idea, but List1 is addressed by position, with the list index one below the row. Removing items would break that relation, while moving the selection leaves it alone. The action therefore calls selectKana(row - 1), which probably brings List2 and the っ options up to date as it does for a click.

The wrap needs care at both ends. The row tested at each step is (fromRow + step - 1) % rows + 1, with step running from 1 to rows. From row 0 the first row tested is 1, and from row 210 it is 1 again. The last step comes back to fromRow itself, so when the selected kana is the only changed one the selection stays where it is. From row 0 the last step tests row 210, so no listed row is skipped.

Take a table where ち, row 17, and っ, row 98, have non-standard spellings and nothing is selected. At present the menu offers only help, and the learner scrolls to find both. With the new action, the first use selects list index 16, the second selects index 97, and the third wraps round to index 16. If the learner then puts both kana back to their standard spelling, nextChangedRow returns 0 and the action is disabled.

An action that silently does nothing would look broken, so its enabled state has to follow the spellings. It is set once in the constructor after fillKanaList, because saved spellings may already differ from the standard when the dialog opens. It is set again in chooseSpelling after the chosen item is refreshed, and at the end of refreshAllKanaItems, which is the natural point after any change to many rows. I keep this out of refreshKanaItem, since a pass over the whole list would then repeat the search for every row.

The header stays as it is, so there is no member to hold the action. showNextChangedState finds it by object name with findChild instead, and the name is a shared constant so that both uses agree. The lookup is safe because buildControls runs before the first call. The search compares spellings only, so the doubling setting for っ does not count as a change by itself.

A test should open the dialog on a standard table and expect the action to be disabled. It should then choose a second spelling for two kana, expect the action to be enabled, and trigger it three times to pin down the order and the wrap by checking selectedRow(). Calling resetClicked() should disable it again. A case where only the selected kana is changed should leave the selection in place.

@@ -227,6 +227,30 @@
     label->setPalette(pal);
 }
 
+// The object name of the menu action that goes to the next changed kana.
+const QString NextChangedName = QStringLiteral("nextChanged");
+
+// The first row after fromRow whose spelling differs from the standard, going on from row 1 after
+// the last listed row. fromRow itself is tested last; with fromRow 0, "nothing selected", the
+// search runs from row 1 to row 210. Returns 0 when every listed row shows its standard spelling.
+int nextChangedRow(const RomajiSpellingEditor &editor, int fromRow)
+{
+    const int rows = RomajiSpellingEditor::listedRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (fromRow + step - 1) % rows + 1;
+        if (editor.changedFromStandard(row))
+            return row;
+    }
+    return 0;
+}
+
+// Greys the menu action out while there is no changed kana to go to. The action is looked up by
+// name, so the controls must have been built.
+void showNextChangedState(const QWidget *dialog, const RomajiSpellingEditor &editor)
+{
+    dialog->findChild<QAction *>(NextChangedName)->setEnabled(nextChangedRow(editor, 0) != 0);
+}
+
 } // namespace
 
 // No row is selected yet at the end, so the last call hides the っ options until the learner
@@ -253,6 +277,8 @@
 
     buildControls(memberName);
     fillKanaList();
+    // Spellings loaded earlier may already differ from the standard.
+    showNextChangedState(this, editor_);
     showTsuOptions();
 }
 
@@ -269,6 +295,13 @@
     connect(help, &QAction::triggered, this, [this] {
         if (onHelp_)
             onHelp_();
+    });
+    QAction *nextChanged = menuBar->addAction(QStringLiteral("次の変更(&N)"));
+    nextChanged->setObjectName(NextChangedName);
+    connect(nextChanged, &QAction::triggered, this, [this] {
+        const int row = nextChangedRow(editor_, editor_.selectedRow());
+        if (row)
+            selectKana(row - 1);
     });
     layout->setMenuBar(menuBar);
 
@@ -398,6 +431,7 @@
     for (int row = RomajiSpellingEditor::FirstListedRow; row <= RomajiSpellingEditor::LastListedRow;
          ++row)
         refreshKanaItem(row);
+    showNextChangedState(this, editor_);
 }
 
 // Reached both from the list's signal, when the current row already matches, and by direct calls,
@@ -445,6 +479,7 @@
     // Only the selected row can have changed, so one item is enough. The options follow because
     // their second caption contains the spelling of っ.
     refreshKanaItem(editor_.selectedRow());
+    showNextChangedState(this, editor_);
     showTsuOptions();
 }
 
